Twenty-four create functions of the special-effect factory each open with their own DriverLock before constructing one fixed effect class. The rule that the constructor runs under the driver lock is therefore restated in every one of them. If a new function omits that line, it still compiles, constructs unlocked, and looks just like createMirror and createReflection, which skip the lock on purpose. Please state the rule once, so that those functions name only the effect and its arguments, and make the two unlocked ones recognisable as deliberate. Callers must get the same effects, built with the same arguments under the same lock.

Each of these create functions has the same two-statement body: a local DriverLock, then a return of a new object. Between createMapping and createUniversalHighlight I count 24 of them. They differ only in the class they construct and, in five cases, in one bool argument. The locking rule is therefore not written down as a rule; it exists as 24 copies of one declaration.

The copies are fragile because nothing refers to the variable lock after its declaration. If someone adds an effect and forgets the declaration, the function still compiles and returns a working object, and the only difference is that the constructor runs without the driver's lock. Such a mistake would probably surface only when another thread holds the driver at that moment, which is hard to reproduce and hard to trace back to a missing line.

The two deliberate exceptions make this worse. createMirror and createReflection return a new object with no lock, and the comment above them says that the engine makes them inside frames. A function that forgot the lock would have exactly the shape of these two. I want the difference between locked and unlocked to show in the expression that makes the object, and not in the absence of a line.

My plan is a small function template, makeLocked, in the anonymous namespace next to DriverLock. It declares the lock and returns new T with the forwarded arguments. Each of the 24 functions then becomes one return statement that names the class and its arguments. Leaving out the lock then means writing a plain new where the neighbouring functions call makeLocked, and that stands out in review.

I considered a macro that expands to the lock and the return, but it would hide a return statement and gain nothing over a template. I also considered passing a lambda to a function that holds the lock. That would suit construction in several steps, but every body here is a single new expression, so a lambda would only add punctuation. The file already has the small template none for the entries that make nothing, so a second small template for the entries that make something fits its style.

Returning std::unique_ptr from the helper is another possibility. However, the interface hands out raw pointers that the caller owns, so each of the 24 functions would have to call release() straight away. There is also no step between construction and return in which the object could leak. A raw pointer from makeLocked is the honest type here, and its comment says who owns the result.

The extent of the lock has to stay as it is. Today the lock is declared before the new expression, so it covers the allocation and the constructor and is released when the create function returns. In makeLocked it is again declared before the new expression and released when the template returns. The one thing that moves outside the lock is the conversion from the concrete pointer to the interface pointer, for example from Contour* to ModelSelectionInterface*. That conversion only adjusts a pointer to an object no other code has yet been given, so it needs no protection.

Exceptions behave as before. If a constructor throws, the new expression frees the storage, and unwinding then destroys the lock, because it is a local object in makeLocked just as it was in the create function. The case without a driver is unaffected as well: DriverLock keeps its std::optional guard and decides by itself whether there is anything to lock, and I do not touch that class.

There is one language detail to check. The present code writes new Highlight without parentheses, while the template writes new T(...) with a possibly empty argument list, which is value-initialization. For a class such as Highlight, whose default constructor is defaulted in the class, this zeroes the storage before the member initializers run. Every member with an initializer still gets the same value, and a member without one can only go from indeterminate to zero. No defined result changes, so I see no reason to branch on an empty argument pack.

Two inputs show the equivalence. For createContour with a driver present, today's body locks, runs new Contour(false) and unlocks, and the returned contour reports isSelected() as false. Under the new body, makeLocked<Contour>(false) locks, forwards false to the same explicit constructor and unlocks, so isSelected() is again false. If the argument were lost on the way, the constructor's default is also false, so this case alone would not reveal it.

For createWater, the present body passes true to Water, and the new body forwards true in the same way. Swamp, SpriteHalo and FadingEffect also receive true. The default for Water and Swamp is true as well, and the comment in createFading says that its constructor ignores the bool. I still keep all of these arguments, because silently relying on defaults would be a separate decision. Perfect forwarding needs std::forward, so the file has to include the utility header.

Several comments have to follow the code. The remark in createMapping that the lock spans only the constructor, and the one in createOpacity about the same pattern as above, both describe the shared rule, so their content belongs on makeLocked. The comments about the unselected contour, the ignored bool and the aureole's starting values describe single effects and stay where they are. The comment over the mirror functions gains a sentence saying that they call new directly on purpose, so that nobody converts them for consistency. The file's opening comment should name makeLocked too, since that is where a reader will now find the lock.

createMirror and createReflection must not go through the helper. The driver's lock is a recursive critical section, so taking it again on the thread that already holds it would probably do no harm. Their comment states an intention, though, and a change of locking there would be a change of behaviour that this work does not call for.

A test should pin down that each of the 24 functions returns a non-null object of the expected concrete class, which a dynamic_cast can check, both with and without a driver. For the lock, a second thread can hold the driver's lock while a first thread calls createHighlight, and the call should return only after the lock is released. The same arrangement with createMirror should return at once, provided that its constructor takes no lock of its own, which still has to be checked. The contour's initial isSelected() value is worth a direct check as well.

@@ -1,7 +1,7 @@
 /*
  * The driver's special-effect factory makes each effect the engine asks for with new and hands the
- * raw pointer to the caller. Most create functions hold a DriverLock while constructing, which
- * locks the driver's synchronized object when a driver exists. createEffect makes an effect by
+ * raw pointer to the caller. Most create functions go through makeLocked, which constructs under a
+ * DriverLock; that locks the driver when one exists. createEffect makes an effect by
  * registered class name through Class::clone. The reserved entries return null. When the halo
  * manager header is present, the constructor makes the halo manager and registers it with the
  * driver, and the destructor undoes both.
@@ -39,6 +39,7 @@
 #include <engine/core/globals.h>
 
 #include <optional>
+#include <utility>
 
 // The halo manager comes with the halo effects; a driver built without
 // them has none.
@@ -67,6 +68,15 @@
     // effect's constructor has run.
     std::optional<thread::Lock> guard;
 };
+
+// Makes an effect under the driver lock. The lock spans only the allocation and the constructor:
+// the caller owns the returned effect and uses it unlocked. An effect that must be made without
+// the lock calls new directly and says why.
+template <typename T, typename... Args>
+T* makeLocked(Args&&... args) {
+    DriverLock lock;
+    return new T(std::forward<Args>(args)...);
+}
 
 // Effects this driver does not offer, or not yet: nothing is made.
 template <typename T>
@@ -139,23 +149,19 @@
 
 // Mapping and mirrors.
 MappingEffectInterface* D3DRenderSpecialEffectFactory::createMapping() {
-    // The lock spans only the constructor; the returned effect is used unlocked.
-    DriverLock lock;
-    return new MappingEffect;
+    return makeLocked<MappingEffect>();
 }
 SphericalMappingEffectInterface* D3DRenderSpecialEffectFactory::createSphericalMapping() {
-    DriverLock lock;
-    return new SphericalMappingEffect;
+    return makeLocked<SphericalMappingEffect>();
 }
 PlanarMappingEffectInterface* D3DRenderSpecialEffectFactory::createPlanarMapping() {
-    DriverLock lock;
-    return new PlanarMappingEffect;
+    return makeLocked<PlanarMappingEffect>();
 }
 InvertCullingEffectInterface* D3DRenderSpecialEffectFactory::createInvertCulling() {
-    DriverLock lock;
-    return new InvertCullingEffect;
+    return makeLocked<InvertCullingEffect>();
 }
 // Mirrors and reflections take no lock: the engine makes them inside frames.
+// They call new directly on purpose; do not route them through makeLocked.
 MirrorEffectInterface* D3DRenderSpecialEffectFactory::createMirror() {
     return new MirrorEffect;
 }
@@ -165,101 +171,80 @@
 
 // World surfaces: water/.
 WaterInterface* D3DRenderSpecialEffectFactory::createWater() {
-    DriverLock lock;
-    return new Water(true);
+    return makeLocked<Water>(true);
 }
 SwampInterface* D3DRenderSpecialEffectFactory::createSwamp() {
-    DriverLock lock;
-    return new Swamp(true);
+    return makeLocked<Swamp>(true);
 }
 
 // Halos and particles: their classes live in halo/ and particles/.
 SpriteHaloInterface* D3DRenderSpecialEffectFactory::createSpriteHalo() {
-    DriverLock lock;
-    return new SpriteHalo(true);
+    return makeLocked<SpriteHalo>(true);
 }
 particles::SpriteBasedParticleVisualizationInterface*
 D3DRenderSpecialEffectFactory::createSpriteParticleVisualization() {
-    DriverLock lock;
-    return new VBSpriteParticleVisualization;
+    return makeLocked<VBSpriteParticleVisualization>();
 }
 particles::AnimatorBasedParticleVisualizationInterface*
 D3DRenderSpecialEffectFactory::createAnimatorParticleVisualization() {
-    DriverLock lock;
-    return new AnimatorParticleVisualization;
+    return makeLocked<AnimatorParticleVisualization>();
 }
 
 // The framework's own effects.
 ModelSelectionInterface* D3DRenderSpecialEffectFactory::createContour() {
-    DriverLock lock;
     // Starts unselected; select(true) turns the outline on.
-    return new Contour(false);
+    return makeLocked<Contour>(false);
 }
 MaterialDisappearanceEffectInterface* D3DRenderSpecialEffectFactory::createMaterialDisappearance() {
-    DriverLock lock;
-    return new MaterialDisappearanceEffect;
+    return makeLocked<MaterialDisappearanceEffect>();
 }
 FadingEffectInterface* D3DRenderSpecialEffectFactory::createFading() {
-    DriverLock lock;
     // FadingEffect's constructor ignores its bool argument.
-    return new FadingEffect(true);
+    return makeLocked<FadingEffect>(true);
 }
 RenderingEffectInterface* D3DRenderSpecialEffectFactory::createRendering() {
-    DriverLock lock;
-    return new RenderingEffect;
+    return makeLocked<RenderingEffect>();
 }
 TraceEffectInterface* D3DRenderSpecialEffectFactory::createTrace() {
-    DriverLock lock;
-    return new TraceEffect;
+    return makeLocked<TraceEffect>();
 }
 AureoleEffectInterface* D3DRenderSpecialEffectFactory::createAureole() {
-    DriverLock lock;
     // Starts with a warm colour, scale 1.6 and intensity 1.
-    return new AureoleEffect;
+    return makeLocked<AureoleEffect>();
 }
 
 // Translucent meshes.
 OpacityEffectInterface* D3DRenderSpecialEffectFactory::createOpacity() {
-    DriverLock lock;
-    // Same pattern as above: constructed under the lock, owned by the caller.
-    return new OpacityEffect;
+    return makeLocked<OpacityEffect>();
 }
 VertexOpacityInterface* D3DRenderSpecialEffectFactory::createVertexOpacity() {
-    DriverLock lock;
-    return new VertexOpacity;
+    return makeLocked<VertexOpacity>();
 }
 CameraVanishInterface* D3DRenderSpecialEffectFactory::createCameraVanish() {
-    DriverLock lock;
-    return new CameraVanish;
+    return makeLocked<CameraVanish>();
 }
 
 // Lighting of a mesh: highlights, glow and vertex fog.
 GlowEffectInterface* D3DRenderSpecialEffectFactory::createGlow() {
-    DriverLock lock;
-    return new D3DGlowEffect;
+    return makeLocked<D3DGlowEffect>();
 }
 
 VertexFogEffectInterface* D3DRenderSpecialEffectFactory::createVertexFog() {
-    DriverLock lock;
-    return new VertexFogEffect;
+    return makeLocked<VertexFogEffect>();
 }
 
 DirectHighlightInterface* D3DRenderSpecialEffectFactory::createDirectHighlight() {
-    DriverLock lock;
-    return new DirectHighlight;
+    return makeLocked<DirectHighlight>();
 }
 
 HighlightInterface* D3DRenderSpecialEffectFactory::createHighlight() {
-    DriverLock lock;
-    return new Highlight;
+    return makeLocked<Highlight>();
 }
 
 IsotropicLightInterface* D3DRenderSpecialEffectFactory::createIsotropicLight() {
-    DriverLock lock;
-    return new IsotropicLight;
+    return makeLocked<IsotropicLight>();
 }
 
 UniversalHighlightInterface* D3DRenderSpecialEffectFactory::createUniversalHighlight() {
-    DriverLock lock;
-    return new UniversalHighlight;
-}
+    return makeLocked<UniversalHighlight>();
+}
